The lost-card import window gives no view of the chosen file before the import runs. Whether the format, separator and quote character fit the file only shows once the import has been started. Please add a "Vorschau" command that opens a small window with the first lines of the file, split into date, card number and remark as currently set. While it is open it should follow changes of format, separator, quote character and file name, and say when the file is missing, unreadable, empty or lacks the chosen separator in its first line. Looking must not import or save anything.

The window offers one command of its own, miImportStart. The controls for format, separator, quote character and file name only feed into that command, so a user who picks a comma file while the semicolon is set learns nothing until the import has been started. Further down, StartImport keeps the file settings for the next import, probably before the content of the file has been judged. A wrong guess therefore tends to leave its trace in the settings as well.

What is missing is a way to look at the file through the present settings without starting anything. I add a second command, miPreview, which opens a separate window with a table. Each row is a line of the file and each column a field. A wrong separator is then obvious, because everything sits in the first column.

I considered recognising the separator automatically when a file is chosen. That would change the user's choices without being asked, and a remark that contains commas could mislead the guess. Showing the result leaves the decision with the user and does not touch the path of the import.

The table could also live in the window itself, but the window has a fixed size because PlaceWindow sets SizeableWork to false, and its form is laid out elsewhere. A separate QDialog owned by the window avoids rearranging that form. It is created at the first use and found again by the object name of its table, so the class needs no new member and its declaration stays as it is.

The command needs the same input checks that StartImport makes first: a file name, a character in fld_CSVDelimChar when that field is enabled, and an existing file. I move these into CheckInputFields, with the same order, message and silent abort, and let both commands call it. The helper trims the text of the file name field itself. Options is then read after the checks instead of between them, which makes no difference because it only reads the controls.

The preview is not modal, since its value lies in changing a setting and seeing the effect. The places that change the input therefore refresh it: UpdateFormatControls after it has put in the remembered name, fld_CSVDelimiterClick, and btn_ImportFilenameClick once a name has been chosen. The quote list gets a handler of its own. The two text fields refresh the preview on editingFinished, so the file is read when the field is left or Enter is pressed and not at every keystroke.

UpdateFilePreview returns at once when no preview exists or when it is hidden. This matters for code that drives the window directly, such as the test that calls rb_CSVClick: without an open preview no file is opened and no widget is created. A later refresh also never shows a message box. If switching to fixed columns brings up an empty or outdated name, the preview clears its rows and shows "Datei nicht gefunden" in its own label.

Take the line 01.05.2024,123456,"gestohlen, gemeldet" with the comma and the double quote chosen. Under the present lines the user sees only the file name. Under the new lines the row shows 01.05.2024, then 123456, then gestohlen, gemeldet, because the comma inside the quotes does not end the field. With the semicolon chosen, the whole text lands in the first cell. If the first line of the file contains no semicolon either, the label adds that the chosen separator does not occur there.

For fixed columns, take 01.05.2024  123456verloren. The first ten characters give the date, the next eight give 123456 after trimming, and the rest, up to sixty characters, gives verloren. These widths follow the documented SSD format of the import. The quote character also follows the documented rule that "Keins" still means the double quote, otherwise the preview would split such lines differently from the import.

Reading is limited to twenty lines, and to a bounded number of bytes per read, so a large or binary file chosen by mistake does not hold up the window. Blank lines keep their row, so the row numbers of the table match the line numbers of the file for ordinary lines. Each line is read as UTF-8, and as Latin-1 if that leaves a replacement character. How TSILostImport decodes the file still has to be checked: if it differs, umlauts in a remark could look different here, while the split into fields would be the same for the usual separators.

The preview must not outlive its purpose. miImportClick hides it after StartImport has succeeded, because the window then turns to its report. If StartImport aborts, the preview stays open, which is exactly when the user wants to compare. CloseTables hides it too, since a dialog is a window of its own and is not hidden automatically with its owner.

The new command also gets a tool button at position 1, next to the import button. PlaceWindow therefore calls FitWorkToToolBar after the inherited placement, so that the extra button and menu entry are not cut. UpdateActions enables the new action beside miImportStart, because looking at a file does not depend on the state of any record. Its comment speaks of two actions and has to say three.

I leave the verdict on the format line to the import. LostCardFormatLineOk would be callable, but it needs the header line written with the chosen settings, and that line is made from the stored ones. Filling in unsaved choices would mean altering UrAppCfg for a mere look. Whether the separator occurs in the first line is a plain fact about the file, and it already covers the most likely mistake.

A test should write a small comma file, trigger miPreview and check the three cells of a row, including a quoted comma and a doubled quote. It should then choose the semicolon, call fld_CSVDelimiterClick, and expect the full line in the first cell and the hint in the label. Further cases are fixed columns, an empty file, and a missing file, which must end in the message without opening the preview. It is also worth pinning down that UrAppCfg and the table are unchanged after a preview, and that a successful import hides it.

@@ -18,13 +18,184 @@
 #include "report/RptGrids.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace rdesk {
+
+namespace {
+
+// The preview shows the start of the file only. The limit per read keeps a file without line ends
+// from being loaded as a whole; a longer line is broken into several rows.
+constexpr int kPreviewLines = 20;
+constexpr qint64 kPreviewLineBytes = 4096;
+
+// The checks of the input fields that the import and the preview share.
+void CheckInputFields(TNavSILostImportForm &w)
+{
+    w.ui->fld_ImportFilename->CheckNotEmpty();
+    if (w.ui->fld_CSVDelimChar->isEnabled())
+        w.ui->fld_CSVDelimChar->CheckNotEmpty();
+    // CheckInput tests this too, but here the focus can go to the field, and nothing has been
+    // saved yet.
+    if (!QFileInfo(w.ui->fld_ImportFilename->text().trimmed()).isFile()) {
+        w.ui->fld_ImportFilename->setFocus();
+        ShowError(QStringLiteral("Datei nicht gefunden"));
+        silentAbort();
+    }
+}
+
+// UTF-8 where the bytes allow it, else Latin-1.
+QString DecodeLine(const QByteArray &raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(raw) : text;
+}
+
+// The first lines of the file without their line ends; false when it cannot be opened. Blank lines
+// are kept, so that the row numbers of the preview are the line numbers of the file.
+bool ReadFirstLines(const QString &fileName, QStringList &lines)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (lines.size() < kPreviewLines && !file.atEnd()) {
+        QByteArray raw = file.readLine(kPreviewLineBytes);
+        if (raw.isEmpty())
+            break;
+        while (raw.endsWith('\n') || raw.endsWith('\r'))
+            raw.chop(1);
+        lines.append(DecodeLine(raw));
+    }
+    return true;
+}
+
+// A separator between quotes belongs to the field, and a doubled quote there stands for one.
+QStringList SplitCsvLine(const QString &line, QChar separator, QChar quote)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == quote && i + 1 < line.size() && line.at(i + 1) == quote) {
+            field += c;
+            ++i;
+        } else if (c == quote && (quoted || field.isEmpty())) {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
+// The fields of a line as the options say: date, card number, remark.
+QStringList SplitLine(const QString &line, const TLostCardImportOptions &options)
+{
+    // Fixed columns: 1-10, 11-18 and 19-78.
+    if (!options.Csv)
+        return {line.mid(0, 10).trimmed(), line.mid(10, 8).trimmed(), line.mid(18, 60).trimmed()};
+    // "Keins" means the double quote, as in the import.
+    const QChar quote = options.StringDelimiter.isEmpty() ? QChar(QLatin1Char('"')) : options.StringDelimiter.at(0);
+    return SplitCsvLine(line, options.Separator, quote);
+}
+
+// The table of the preview window; null until the preview is opened for the first time.
+QTableWidget *PreviewTable(const TNavSILostImportForm &w)
+{
+    return w.findChild<QTableWidget *>(QStringLiteral("PreviewTable"));
+}
+
+QTableWidget *CreatePreview(TNavSILostImportForm &w)
+{
+    auto *dialog = new QDialog(&w);
+    dialog->setObjectName(QStringLiteral("PreviewWindow"));
+    dialog->setWindowTitle(Translate(QStringLiteral("Vorschau")));
+    auto *state = new QLabel(dialog);
+    state->setObjectName(QStringLiteral("PreviewState"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    auto *table = new QTableWidget(dialog);
+    table->setObjectName(QStringLiteral("PreviewTable"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->horizontalHeader()->setStretchLastSection(true);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(state);
+    layout->addWidget(table, 1);
+    dialog->resize(600, 400);
+    return table;
+}
+
+// Reads the start of the file again into an open preview; does nothing without one. Problems are
+// told in the preview itself, since this also runs while the user is still changing the settings.
+void UpdateFilePreview(const TNavSILostImportForm &w, const TLostCardImportOptions &options)
+{
+    QTableWidget *table = PreviewTable(w);
+    if (!table || !table->window()->isVisible())
+        return;
+    QStringList lines;
+    QString state = options.FileName;
+    if (!QFileInfo(options.FileName).isFile())
+        state = Translate(QStringLiteral("Datei nicht gefunden"));
+    else if (!ReadFirstLines(options.FileName, lines))
+        state = Translate(QStringLiteral("Datei konnte nicht geoeffnet werden"));
+    else if (lines.isEmpty())
+        state = Translate(QStringLiteral("Die Datei ist leer"));
+    else if (options.Csv && !lines.first().contains(options.Separator))
+        state += QLatin1Char('\n')
+            + Translate(QStringLiteral("Das gewaehlte Trennzeichen kommt in der ersten Zeile nicht vor."));
+    table->window()->findChild<QLabel *>(QStringLiteral("PreviewState"))->setText(state);
+    // A line may have more fields than expected; they get numbered columns of their own.
+    QList<QStringList> rows;
+    int columns = 3;
+    for (const QString &line : lines) {
+        rows.append(SplitLine(line, options));
+        columns = qMax(columns, int(rows.last().size()));
+    }
+    table->clear();
+    table->setColumnCount(columns);
+    table->setRowCount(int(rows.size()));
+    table->setHorizontalHeaderLabels({Translate(QStringLiteral("Datum")), Translate(QStringLiteral("Chipnummer")),
+                                      Translate(QStringLiteral("Bemerkung"))});
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int k = 0; k < int(rows[r].size()); ++k)
+            table->setItem(r, k, new QTableWidgetItem(rows[r][k]));
+    table->resizeColumnsToContents();
+}
+
+void ShowFilePreview(TNavSILostImportForm &w, const TLostCardImportOptions &options)
+{
+    QTableWidget *table = PreviewTable(w);
+    if (!table)
+        table = CreatePreview(w);
+    table->window()->show();
+    table->window()->raise();
+    table->window()->activateWindow();
+    UpdateFilePreview(w, options);
+}
+
+void HideFilePreview(const TNavSILostImportForm &w)
+{
+    if (QTableWidget *table = PreviewTable(w))
+        table->window()->hide();
+}
+
+} // namespace
 
 TNavSILostImportForm::TNavSILostImportForm(QWidget *owner, IMainFormUtil *mainFormUtil)
     : TChildForm(owner, mainFormUtil), ui(std::make_unique<Ui::TNavSILostImportForm>())
@@ -38,6 +209,11 @@
     // position.
     mn_Bearbeiten->insertAction(miReport, miImportStart);
     AddWorkToolButton(miImportStart, QStringLiteral("tbImportStart"), 0);
+    auto *miPreview = new QAction(QStringLiteral("&Vorschau"), this);
+    miPreview->setObjectName(QStringLiteral("miPreview"));
+    miPreview->setToolTip(QStringLiteral("Anfang der Datei anzeigen"));
+    mn_Bearbeiten->insertAction(miReport, miPreview);
+    AddWorkToolButton(miPreview, QStringLiteral("tbPreview"), 1);
     // The window has no records of its own to show or edit.
     for (QAction *a : {miReport, miSuchen, miFirst, miPrior, miNext, miLAst, miInsert, miDelete, miPost, miCancel,
                        miResetColumns})
@@ -57,6 +233,19 @@
             [this] { runGuarded([this] { fld_CSVDelimiterClick(); }); });
     connect(ui->btn_ImportFilename, &QToolButton::clicked, this,
             [this] { runGuarded([this] { btn_ImportFilenameClick(); }); });
+    connect(miPreview, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            CheckInputFields(*this);
+            ShowFilePreview(*this, Options());
+        });
+    });
+    // An open preview follows the quote character and the typed texts as well.
+    connect(ui->fld_CSVStringDelimiter, &QComboBox::activated, this,
+            [this] { runGuarded([this] { UpdateFilePreview(*this, Options()); }); });
+    for (QWidget *w : {static_cast<QWidget *>(ui->fld_ImportFilename), static_cast<QWidget *>(ui->fld_CSVDelimChar)})
+        if (auto *edit = qobject_cast<QLineEdit *>(w))
+            connect(edit, &QLineEdit::editingFinished, this,
+                    [this] { runGuarded([this] { UpdateFilePreview(*this, Options()); }); });
     AskFileName = [this](const QString &caption, const QString &start, const QString &filter) {
         return QFileDialog::getOpenFileName(this, caption, start, filter);
     };
@@ -84,6 +273,8 @@
 
 void TNavSILostImportForm::CloseTables()
 {
+    // The preview is a window of its own and would stay on the screen.
+    HideFilePreview(*this);
     CloseTable(ChildDB);
     CloseTable(RptDB);
     TChildForm::CloseTables();
@@ -126,13 +317,17 @@
 {
     SizeableWork = false;
     TChildForm::PlaceWindow();
-}
-
-// The base class sets its states first; the two actions are then enabled whatever it decided.
+    // The window has a fixed size, so its own buttons must fit from the start.
+    FitWorkToToolBar();
+}
+
+// The base class sets its states first; the three actions are then enabled whatever it decided.
 void TNavSILostImportForm::UpdateActions()
 {
     TChildForm::UpdateActions();
     miImportStart->setEnabled(true);
+    if (QAction *preview = findChild<QAction *>(QStringLiteral("miPreview")))
+        preview->setEnabled(true);
     miPublishReport->setEnabled(true);
 }
 
@@ -154,6 +349,7 @@
         w->setEnabled(Csv);
     ui->fld_CSVDelimChar->setEnabled(Csv && ui->fld_CSVDelimiter->currentIndex() == 4);
     ui->fld_ImportFilename->setText(Csv ? ChildDBReport->CSV : ChildDBReport->SSD);
+    UpdateFilePreview(*this, Options());
 }
 
 void TNavSILostImportForm::rb_CSVClick()
@@ -172,6 +368,7 @@
 void TNavSILostImportForm::fld_CSVDelimiterClick()
 {
     ui->fld_CSVDelimChar->setEnabled(Csv && ui->fld_CSVDelimiter->currentIndex() == 4);
+    UpdateFilePreview(*this, Options());
 }
 
 void TNavSILostImportForm::btn_ImportFilenameClick()
@@ -187,8 +384,10 @@
         qtFilter = qtFilter.left(bar);
     const QString name = AskFileName(windowTitle(), ui->fld_ImportFilename->text(), qtFilter);
     // An empty name means the dialog was cancelled; the old name then stays.
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
         ui->fld_ImportFilename->setText(name);
+        UpdateFilePreview(*this, Options());
+    }
 }
 
 TLostCardImportOptions TNavSILostImportForm::Options() const
@@ -214,17 +413,8 @@
 // format line is refused.
 void TNavSILostImportForm::StartImport()
 {
-    ui->fld_ImportFilename->CheckNotEmpty();
-    if (ui->fld_CSVDelimChar->isEnabled())
-        ui->fld_CSVDelimChar->CheckNotEmpty();
+    CheckInputFields(*this);
     const TLostCardImportOptions options = Options();
-    // CheckInput tests this too, but here the focus can go to the field, and nothing has been
-    // saved yet.
-    if (!QFileInfo(options.FileName).isFile()) {
-        ui->fld_ImportFilename->setFocus();
-        ShowError(QStringLiteral("Datei nicht gefunden"));
-        silentAbort();
-    }
     // The file settings are kept for the next import.
     if (UrAppCfg) {
         if (Csv) {
@@ -252,6 +442,9 @@
 {
     Result = TLostCardImportResult();
     StartImport();
+    // The window turns to its report now. After an abort above the preview stays open, so that the
+    // user can compare the file with the settings.
+    HideFilePreview(*this);
     ReportNumber = 1;
     TChildFormAllg::miReportClick();
 }
